In the mesh statistics, an element edge that cuts through a slit exactly at one of the boundary points is not reported as a crossing, though the same cut between two points is. Such edges should count in `crossings`, so that tests catch these bad meshes.

`mesh2d_stats` tests every undirected element edge against every entry of `bdry_list` and raises `s.crossings` when `proper_cross` is true. That function demands `o1 * o2 < 0 && o3 * o4 < 0`, so a boundary edge with an end exactly on the line of the element edge gives a zero product and is skipped. If the cut goes through a boundary point, this happens for both boundary edges that meet there, and nothing is counted. It matters in practice, because the tests run the mesher on `kt::slit_region(4)`, whose coordinates are regular enough for exact alignment.

Take slit points at (0, 1), (0.5, 1) and (1, 1), with (0.5, 1) present once per flank. An element edge from (0.25, 0.5) to (0.25, 1.5) crosses the segment from (0, 1) to (0.5, 1) on both flanks and counts 2 today. Moved to u = 0.5, the edge makes one of `o1` and `o2` zero for each slit segment, so it counts 0. With the new test the point (0.5, 1) sees the two edge ends at (0, -0.5) and (0, 0.5). The cross product is 0 and the dot product is -0.25, so each copy of the point counts and the result is 2 again.

Loosening `proper_cross` to accept zero products would also accept edges that merely share an end with the boundary, which sound meshes are full of. I therefore add a separate check that the boundary point lies strictly between the ends of the element edge. An end at the same position as the point gives a dot product of 0 and stays uncounted, including an end on the other flank's copy. I compare with zero exactly, without a tolerance, since a cut that misses the point slightly goes through a neighbouring boundary segment and `proper_cross` sees it.

Testing only `b.first` is enough, because each loop is closed and every boundary point starts one entry of the list. The slit tip has one copy, so a cut there counts once. An edge that skips a boundary point on a straight side, or touches a reflex corner in passing, now counts too; a sound mesh has neither, as that point is one of its nodes. A test should pin the aligned cut at 2, the tip at 1, and a sound slit mesh at 0.

@@ -66,6 +66,15 @@
   };
   double o1 = orient(a, b, c), o2 = orient(a, b, d), o3 = orient(c, d, a), o4 = orient(c, d, b);
   return o1 * o2 < 0 && o3 * o4 < 0;
+}
+
+// True when p lies on the segment from a to b strictly between its ends: the directions from p to
+// the two ends are then exactly opposite. A segment that ends at p, or at another point in the same
+// place, does not count.
+bool passes_through(const mshPt& a, const mshPt& b, const mshPt& p) {
+  double ax = static_cast<double>(a.u) - p.u, ay = static_cast<double>(a.v) - p.v;
+  double bx = static_cast<double>(b.u) - p.u, by = static_cast<double>(b.v) - p.v;
+  return ax * by - ay * bx == 0 && ax * bx + ay * by < 0;
 }
 
 }  // namespace
@@ -268,11 +277,16 @@
   // gives 4 - 4 + 1 = 1. Nodes on no element raise the value.
   s.euler = mesh.num_nodes - static_cast<int>(undirected.size()) + mesh.num_elems;
   // Compares every element edge with every boundary edge, so the cost grows with the product of
-  // both. An edge cutting through a slit counts once for each flank.
+  // both. An edge cutting through a slit counts once for each flank. A cut exactly through a
+  // boundary point is no proper crossing of the edges that meet there, so the first point of each
+  // boundary edge is tested as well; that covers every boundary point once. The tip of a slit is a
+  // single point and counts once.
   for (const auto& ed : undirected)
     for (const auto& b : bdry_list)
       if (proper_cross(mesh.nodal_coord[ed.first], mesh.nodal_coord[ed.second],
-                       mesh.nodal_coord[b.first], mesh.nodal_coord[b.second]))
+                       mesh.nodal_coord[b.first], mesh.nodal_coord[b.second]) ||
+          passes_through(mesh.nodal_coord[ed.first], mesh.nodal_coord[ed.second],
+                         mesh.nodal_coord[b.first]))
         ++s.crossings;
   return s;
 }
